The text of a failure sweep can mislead whoever reads it. A heap or drive violation that dates from before the sweep, or that happens while a run is still being set up, is reported as if fault number n had caused it. And when fewer host blocks are live after clean-up than before setup, the report gives a huge number of outstanding blocks. Reports should say which violations predate the sweep and which come from setup, and should give the true count and direction of a block mismatch. These cases must still count as problems.

failureSweep reads heap.violations and drive.violations in one place only, after c.cleanup() has run, and it puts the same prefix in front of every entry: the fault name and n. But those lists are filled by the fakes whenever something goes wrong, not only while a fault is armed. An entry that is already there when the sweep starts is therefore blamed on n = 1, and an entry made during c.setup() is blamed on the n of that run, although arm has just been called with 0 and no fault is active. Someone who debugs such a report starts with the error path of the n-th allocation or command, which is the wrong place.

The block check has a similar flaw. The condition compares heap.liveBlocks() with before using !=, so it rightly catches a difference in either direction. The message, however, always prints heap.liveBlocks() - before. Both operands are size_t, so the subtraction wraps when the count has dropped, and the text speaks of outstanding blocks when in truth blocks are missing.

Two examples show the difference. Suppose before is 2 and one block is live after clean-up. On a 32-bit build the present line reports 4294967295 host block(s) outstanding after clean-up; the new one reports 1 host block(s) fewer after clean-up than before setup. Now suppose setup records a heap violation v in the third run of Fault::CommandOnce. Today the entry reads "command n fails once, n = 3: v", and afterwards it reads "command n fails once, n = 3: in setup: v".

The cure for the attribution is to empty the lists at each point where the phase changes. I need the same two loops and two clear() calls three times: at entry to the sweep, after setup, and after clean-up. That justifies a small helper in the anonymous namespace, which takes the prefix as an argument. Because it clears what it has reported, each entry appears once, under the phase in which it was recorded. Simply clearing the lists at the start and after setup would be shorter, but it would hide real faults of the library or the test, and a sweep that passes while a double free sits in the fake heap is worse than one with a confusing message.

In the setup case I keep n in the prefix. Setup runs anew for each n, and a violation there may be a late effect of the run before it, so the number still tells the reader where to look. This means that where has to be built before the run instead of after clean-up; it depends only on fault and n, so its value does not change. Entries from before the sweep get the fault name without an n, since no run has begun. Violations from c.cleanup() stay under the plain prefix, because clean-up handles whatever the faulted operation left behind and its mistakes are probably consequences of the fault.

I take the setup entries before heap.resetCounters() and drive.clearLog(). Then it does not matter whether either of them also empties its violations list. If one of them does, a setup violation that is lost today becomes a reported problem, which is the right outcome, but I should check those two functions so that I know whether this happens.

For callers, the signature and the report type stay as they are. A mismatch in the block count is still a problem under the same condition, and the wording for a surplus of blocks is unchanged. The tests mostly pass the report to EXPECT_SWEEP_OK, so they probably depend on ok() and not on the wording, though a search for tests that compare the text is worthwhile. The order of entries can shift, since setup violations now precede the block message of the same run.

A test should pin down three cases with a trivial run function. A violation pushed into heap.violations before the call must appear once, with no n in its prefix. A violation pushed by setup must carry the setup wording. A cleanup that releases a block allocated before the sweep must yield a count of 1 and the word fewer, and ok() must be false in all three cases.

@@ -52,17 +52,42 @@
     return drive.commandCount() >= n;
 }
 
+// Moves what the fakes have recorded so far into the report. Called at the end of each phase, so
+// that every violation is reported once and under the phase it happened in.
+void takeViolations(FakeDrive &drive, FakeHeap &heap, const std::string &where, SweepReport &report)
+{
+    for (const std::string &v : heap.violations)
+        report.problems.push_back(where + v);
+    heap.violations.clear();
+    for (const std::string &v : drive.violations)
+        report.problems.push_back(where + v);
+    drive.violations.clear();
+}
+
+// The counts are unsigned, so the smaller one is always taken from the larger.
+std::string blockMismatch(size_t before, size_t after)
+{
+    if (after > before)
+        return std::to_string(after - before) + " host block(s) outstanding after clean-up";
+    return std::to_string(before - after) + " host block(s) fewer after clean-up than before setup";
+}
+
 } // namespace
 
 SweepReport failureSweep(FakeDrive &drive, FakeHeap &heap, Fault fault, const SweepCase &c, unsigned maxRuns)
 {
     SweepReport report;
+    // Left over from whatever the test did earlier; no run of this sweep is to blame.
+    takeViolations(drive, heap, std::string(faultName(fault)) + ": recorded before the sweep: ", report);
     for (uint64_t n = 1; n <= maxRuns; ++n) {
         // Taken before setup, so blocks that setup allocates must be gone again after cleanup.
         const size_t before = heap.liveBlocks();
         arm(drive, heap, fault, 0);
         if (c.setup)
             c.setup();
+        const std::string where = std::string(faultName(fault)) + ", n = " + std::to_string(n) + ": ";
+        // No fault is armed yet, so these are not the work of fault n.
+        takeViolations(drive, heap, where + "in setup: ", report);
         heap.resetCounters();
         drive.clearLog();
         arm(drive, heap, fault, n);
@@ -73,16 +98,10 @@
         arm(drive, heap, fault, 0);
         if (c.cleanup)
             c.cleanup();
-        const std::string where = std::string(faultName(fault)) + ", n = " + std::to_string(n) + ": ";
-        if (heap.liveBlocks() != before)
-            report.problems.push_back(where + std::to_string(heap.liveBlocks() - before) +
-                                      " host block(s) outstanding after clean-up");
-        for (const std::string &v : heap.violations)
-            report.problems.push_back(where + v);
-        heap.violations.clear();
-        for (const std::string &v : drive.violations)
-            report.problems.push_back(where + v);
-        drive.violations.clear();
+        const size_t after = heap.liveBlocks();
+        if (after != before)
+            report.problems.push_back(where + blockMismatch(before, after));
+        takeViolations(drive, heap, where, report);
         // The normal end of a sweep: an operation of 3 commands meets the fault for n = 1 to 3 and
         // ends here at n = 4, with report.runs at 3.
         if (!met) {
